The grid's checks on row, column and count values repeat themselves. The Spanish message for a refused value is spelled out in full in five places, and the range check for rows is a copy of the one for columns, as is the check on the smallest allowed count. A change to the wording or to a limit has to be made several times, and a missed copy would go unnoticed. Each rule and the message wording should be stated once. Callers must notice no difference: the same values are refused, with the same exception type and identical texts.

CheckRow and CheckCol are the same function with two words swapped. Each compares an index with 0 and with the model's count, and each builds its own std::out_of_range with the text "Valor de ... no válido: " and the number. The setters Rows(int) and Cols(int) repeat that pattern with another condition, a value below 1, and RowPosition has a fifth copy of the sentence with a fixed reason instead of a number. The sentence is therefore written five times, and two simple conditions are written twice each.

Nothing is wrong in the results today, so this is about upkeep. The five literals have to agree in wording, accent and spacing, and nothing in the code makes them agree. The only parts that really differ are the property name and what follows the colon, so those are the parts that should be passed in.

I put the sentence in one function, Refuse, which takes the property name and the reason and always throws. I mark it [[noreturn]] because a reader of RowPosition should see that MoveRow is not reached after it, and the compiler can then know it too. Above it sit two small rules: CheckIndex for an index that must lie from 0 to count-1, and CheckCount for a count that must be at least 1. These stay separate because their limits differ: 0 is a good index but a bad count. One function with a minimum and a maximum would need an invented upper bound for the counts, which have none here.

I keep CheckRow and CheckCol as one-line wrappers over CheckIndex. Dropping them would make each property that takes a row or a column repeat the name "Row" or "Col" and pick the matching count from the model, which would bring back the kind of repetition I want to remove. With the wrappers, the calls to them stay as they are, including the two in RowPosition. A macro could also build the messages, but plain functions do the job and are easier to read and debug.

Two inputs show that the results match. On a grid with 5 rows, CheckRow with row 5 finds 5 >= 5 today and throws "Valor de Row no válido: 5". With the new code it calls CheckIndex with "Row", 5 and 5, the same comparison holds, and Refuse builds the same text. Row 4 passes both ways. Likewise, Cols(0) throws "Valor de Cols no válido: 0" today, and CheckCount with "Cols" and 0 leads to that same message, while Cols(1) is accepted before and after.

Order matters in two places. Rows(int) and Cols(int) refuse a bad count before they call View(), so I leave the new check as their first statement, and a refused count still does not touch the widget. In RowPosition the two range checks still run before the test for row 0. A position outside the grid is therefore reported under "Row", and only a position of 0 gets "Valor de RowPosition no válido: la fila 0 es fija". The traffic form F_BLoques passes a row parsed from a Tag to RowPosition, so a 0 there is conceivable and has to keep its own message.

The valid path should stay cheap, because TextMatrix is probably called in loops over many rows. For that reason CheckIndex and CheckCount take the property name as a const char*, and a std::string is built only once a value has been refused. Refuse itself takes std::string references, which lets it join the parts with plain concatenation.

A test should pin the full texts, not just the exception type, since the texts are what this restructuring could disturb. I would cover an index of -1 and one equal to the count, for both a row and a column, then Rows(0) and Cols(0), and finally RowPosition with 0 as either argument. The accepted neighbours deserve a check as well: index 0, index count-1 and a count of 1.

@@ -23,17 +23,34 @@
 // Room around a title in its header cell.
 constexpr int titleMarginPixels = 12;
 
-// Valid rows run from 0 to Rows()-1: with 5 rows, row 5 or -1 throws.
+// Throws for a value that a property does not take; the message names the property.
+[[noreturn]] void Refuse(const std::string& property, const std::string& reason)
+{
+    throw std::out_of_range("Valor de " + property + " no válido: " + reason);
+}
+
+// Valid indices run from 0 to count-1: with 5 rows, row 5 or -1 throws.
+void CheckIndex(const char* property, int index, int count)
+{
+    if (index < 0 || index >= count)
+        Refuse(property, std::to_string(index));
+}
+
+// The number of rows or columns can be set to 1 or more.
+void CheckCount(const char* property, int count)
+{
+    if (count < 1)
+        Refuse(property, std::to_string(count));
+}
+
 void CheckRow(const GridModel& model, int row)
 {
-    if (row < 0 || row >= model.Rows())
-        throw std::out_of_range("Valor de Row no válido: " + std::to_string(row));
+    CheckIndex("Row", row, model.Rows());
 }
 
 void CheckCol(const GridModel& model, int col)
 {
-    if (col < 0 || col >= model.Cols())
-        throw std::out_of_range("Valor de Col no válido: " + std::to_string(col));
+    CheckIndex("Col", col, model.Cols());
 }
 
 // Only the first character of a FormatString section is looked at. Any other character, a letter
@@ -154,8 +171,7 @@
 void MSFlexGrid::Rows(int rows)
 {
     // Fewer than one row is refused, so header row 0 always exists.
-    if (rows < 1)
-        throw std::out_of_range("Valor de Rows no válido: " + std::to_string(rows));
+    CheckCount("Rows", rows);
     GridView& view = View();
     view.Model().Resize(rows, view.Model().Cols());
     // The current row and the selection corner are clamped into the new range: shrinking to 4 rows
@@ -172,8 +188,7 @@
 
 void MSFlexGrid::Cols(int cols)
 {
-    if (cols < 1)
-        throw std::out_of_range("Valor de Cols no válido: " + std::to_string(cols));
+    CheckCount("Cols", cols);
     GridView& view = View();
     const int before = view.Model().Cols();
     view.Model().Resize(view.Model().Rows(), cols);
@@ -281,7 +296,7 @@
     CheckRow(model, newPosition);
     // Both positions must lie in 1..Rows()-1, because the header row is never moved or displaced.
     if (row == 0 || newPosition == 0)
-        throw std::out_of_range("Valor de RowPosition no válido: la fila 0 es fija");
+        Refuse("RowPosition", "la fila 0 es fija");
     model.MoveRow(row, newPosition);
 }
 
